The scipy comparison for component labelling always passes mask 0x01, over images made of just two byte values. The mask is documented as a set of bits of which a foreground pixel needs to share only one, yet the comparison would still hold if the labelling demanded all mask bits or split regions of mixed pixel values.

Please run the same comparison with masks of one high bit, two bits and all eight bits, using varied pixel values. Also check that one image, labelled on one context under different masks, gives the components each mask selects.

The mask decides which pixels belong to the foreground, so it is the first thing the labelling has to get right. The declaration of ikLabelComponents takes it as a uint8_t, and the header states the rule: foreground pixels share a bit with the mask, and background pixels share none. The scipy comparison exercises very little of that rule, because both of its calls pass 0x01.

The images narrow the test further. Image writes 0x10 for a dot and 0x11 for any other character, so each image holds at most two byte values, and they differ only in bit 0. The constant bit 0x10 does show that a bit outside the mask is ignored. Beyond that, all foreground pixels are identical, and so are all background pixels.

Several plausible mistakes would go unnoticed under these conditions. With a single-bit mask, testing that a pixel contains every mask bit gives the same answer as testing that it contains any of them. A run that ended wherever the byte value changed would also look correct, since the value never changes inside a run. A bit 7 mishandled through sign extension would not show up either. I have no reason to think the labelling has any of these faults, but the test should be able to tell.

The expected components depend only on the shape of the drawing, not on the bytes used to write it. The existing truth tables therefore serve for any mask, provided that each set byte shares a bit with the mask and each clear byte shares none. I do not need new scipy output, only a way to write the same drawing in different bytes. A small struct holding the mask, the set bytes and the clear bytes describes that.

Image then takes such an encoding and picks the byte by pixel index modulo the length of the list, so neighbouring pixels in a row get different values whenever the list has more than one entry. As an example, the row "#..." in the present code becomes 0x11, 0x10, 0x10, 0x10. With mask 0x06, set bytes 0x02, 0x04, 0x0e and clear bytes 0x01, 0xf9, 0x00, a drawing that starts with that row begins with 0x02, 0xf9, 0x00, 0x01. Only the first of these shares a bit with 0x06, so the drawing is unchanged.

A run of three set pixels at the start of an image shows why this matters. Today it is 0x11 three times, which any reading of the mask accepts. With the 0x06 encoding it is 0x02, 0x04, 0x0e. The first two values share no bit with each other, and neither contains the whole mask, so an all-bits test would drop them and a value-equality test would split the run. Either fault would then disagree with the scipy tables.

I choose four encodings. The first keeps mask 0x01 with 0x11 and 0x10, so the present check stays exactly as it is. Mask 0x80 covers the top bit, with 0x7f among the clear bytes to show that seven lower bits do not count. Mask 0x06 covers the case where either of two bits is enough. Mask 0xff makes any non-zero byte foreground, which leaves 0x00 as the only possible clear byte.

For the structure, I turn the body of MatchesScipy into a helper that takes an encoding, and let the test call it for each one. The test keeps its name, and the loop over flags keeps its form. A value-parameterised gtest suite would also work, but it needs a fixture and changes the test's name for little gain. An ASSERT failure in the helper returns only from the helper, so the remaining encodings are still checked. A trace with the mask in hexadecimal tells which one failed.

Two details inside the body have to follow the mask. The call that labels the image must pass the encoding's mask, and the check that an unlabelled kind leaves zeros in the map must classify pixels with the same mask instead of a literal 1. With mask 0x80, for example, the clear byte 0x7f has bit 0 set, so the old condition would treat it as foreground and expect the wrong pixels to be zero. The U-shape check at the end of the body moves along with it and holds for each encoding, because its label depends on the order of runs and not on byte values.

The encodings still draw a single picture per image, so they do not show the mask choosing between different pictures. A separate test covers that with a 5 by 2 image whose rows are 1, 2, 1, 0, 3 and 1, 0, 1, 0, 2. Mask 1 finds three components: two columns of two pixels, and the single pixel with value 3. Mask 2 finds the lone pixel at column 1 and the two-pixel column at the right. Mask 3 joins the first three columns into one component of five pixels, which neither bit forms alone, and keeps the right column as a second one.

That test runs all three masks on one context and compares the whole map. The header promises that the used part of the map is cleared first, so pixels labelled under mask 1 must be 0 under mask 2 if they lack bit 1. I can state the exact labels because each component in this image has its first run in row 0, and record i is labelled i + 1. I avoid components that begin in the second row, since labels need not be consecutive there and the test should not depend on how many records are used up.

The reused-context test also calls Image for its two separate pixels, and it passes mask 1 to the labelling. I give it the first encoding explicitly, so its bytes stay 0x11 and 0x10 and its expectations are unaffected. I prefer that to a default argument, because the bytes and the mask belong together and the caller should see which pairing it uses.

@@ -1,4 +1,5 @@
-// The kit's run-based component labelling, checked against scipy and on a reused context.
+// The kit's run-based component labelling, checked against scipy under several masks and
+// on a reused context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,27 @@
     ~Context() { ikFreeLabelContext(&c); }
 };
 
-std::vector<uint8_t> Image(const std::vector<std::string>& rows)
+// How a drawing is written as bytes: its set and its clear pixels take the listed values
+// in turn. Each set value shares a bit with the mask, no clear value does.
+struct Encoding {
+    uint8_t mask;
+    std::vector<uint8_t> set, clear;
+};
+
+const std::vector<Encoding> kEncodings = {
+    {0x01, {0x11}, {0x10}},                          // only bit 0 counts
+    {0x80, {0x80, 0xff, 0x81}, {0x7f, 0x00, 0x01}},  // only the top bit counts
+    {0x06, {0x02, 0x04, 0x0e}, {0x01, 0xf9, 0x00}},  // either of two bits is enough
+    {0xff, {0x01, 0x80, 0xff}, {0x00}}};             // anything but zero
+
+std::vector<uint8_t> Image(const std::vector<std::string>& rows, const Encoding& encoding)
 {
     std::vector<uint8_t> image;
     for (const std::string& r : rows)
-        for (char ch : r) image.push_back(ch == '.' ? 0x10 : 0x11);  // only bit 0 counts
+        for (char ch : r) {
+            const std::vector<uint8_t>& bytes = ch == '.' ? encoding.clear : encoding.set;
+            image.push_back(bytes[image.size() % bytes.size()]);
+        }
     return image;
 }
 
@@ -39,15 +56,16 @@
     {10, 6, 7, 4, 3}, {2, 15, 8, 1, 2}, {2, 0, 9, 2, 1}};
 const std::vector<std::vector<int>> kBackgroundStats = {{6, 1, 0, 2, 3}, {95, 0, 0, 16, 10}, {2, 7, 8, 2, 1}};
 
-TEST(ComponentLabelling, MatchesScipy)
+// The components depend on the drawing alone, so one truth serves every encoding.
+void CheckAgainstScipy(const Encoding& encoding)
 {
-    const std::vector<uint8_t> image = Image(kForeground);
+    const std::vector<uint8_t> image = Image(kForeground, encoding);
     const int w = 16, h = 10;
     for (int flags : {kIkLabelForeground, 0x10000000, 0x40000000, kIkLabelForeground | kIkLabelBackground}) {
         SCOPED_TRACE(::testing::Message() << std::hex << flags);
         const bool fore = flags & kIkLabelForeground, back = flags & kIkLabelBackground;
         Context ctx;
-        ASSERT_EQ(ikLabelComponents(image.data(), w, h, flags, 0x01, &ctx.c), 0);
+        ASSERT_EQ(ikLabelComponents(image.data(), w, h, flags, encoding.mask, &ctx.c), 0);
         struct Kind {
             bool on;
             const ikComponent* records;
@@ -78,14 +96,51 @@
         }
         // A kind that is not labelled leaves its pixels at 0 in the map.
         for (int i = 0; i < w * h; ++i)
-            if (!(image[i] & 1) ? !back : !fore) {
+            if (!(image[i] & encoding.mask) ? !back : !fore) {
                 EXPECT_EQ(ctx.c.labelMap[i], 0) << i;
             }
     }
     // The U is met as two runs in row 0 and keeps the left column's label.
     Context ctx;
-    ASSERT_EQ(ikLabelComponents(image.data(), w, h, kIkLabelForeground, 0x01, &ctx.c), 0);
+    ASSERT_EQ(ikLabelComponents(image.data(), w, h, kIkLabelForeground, encoding.mask, &ctx.c), 0);
     EXPECT_EQ(ctx.c.foreground[0].label, 1);
+}
+
+TEST(ComponentLabelling, MatchesScipy)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << int(encoding.mask));
+        CheckAgainstScipy(encoding);
+    }
+}
+
+// Bits 0 and 1 of one image hold different drawings; the mask picks one of them or both.
+TEST(ComponentLabelling, MaskSelectsBits)
+{
+    const std::vector<uint8_t> image = {1, 2, 1, 0, 3,  // row 0
+                                        1, 0, 1, 0, 2};
+    struct Case {
+        uint8_t mask;
+        std::vector<std::vector<int>> stats;  // pixels, left, top, width, height
+        std::vector<int32_t> map;
+    };
+    // Every component starts in row 0, so the labels are consecutive.
+    const std::vector<Case> cases = {
+        {1, {{2, 0, 0, 1, 2}, {2, 2, 0, 1, 2}, {1, 4, 0, 1, 1}}, {1, 0, 2, 0, 3, 1, 0, 2, 0, 0}},
+        {2, {{1, 1, 0, 1, 1}, {2, 4, 0, 1, 2}}, {0, 1, 0, 0, 2, 0, 0, 0, 0, 2}},
+        {3, {{5, 0, 0, 3, 2}, {2, 4, 0, 1, 2}}, {1, 1, 1, 0, 2, 1, 0, 1, 0, 2}}};
+    Context ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
+        ASSERT_EQ(ikLabelComponents(image.data(), 5, 2, kIkLabelForeground, c.mask, &ctx.c), 0);
+        std::vector<std::vector<int>> stats;
+        for (int i = 0; i < ctx.c.foregroundCount; ++i) {
+            const ikComponent& r = ctx.c.foreground[i];
+            stats.push_back({r.pixelCount, r.left, r.top, r.width, r.height});
+        }
+        EXPECT_EQ(stats, c.stats);
+        EXPECT_EQ((std::vector<int32_t>(ctx.c.labelMap, ctx.c.labelMap + image.size())), c.map);
+    }
 }
 
 TEST(ComponentLabelling, ReusedContext)
@@ -104,7 +159,7 @@
     const std::vector<uint8_t> full(16, 1);
     ASSERT_EQ(ikLabelComponents(full.data(), 4, 4, kIkLabelForeground, 1, &ctx.c), 0);
     ASSERT_EQ(ctx.c.foregroundCount, 1);
-    const std::vector<uint8_t> two = Image({"#...", "..#.", "....", "...."});
+    const std::vector<uint8_t> two = Image({"#...", "..#.", "....", "...."}, kEncodings[0]);
     ASSERT_EQ(ikLabelComponents(two.data(), 4, 4, kIkLabelForeground, 1, &ctx.c), 0);
     EXPECT_EQ(ctx.c.foregroundCount, 2);
     EXPECT_EQ((std::vector<int32_t>(ctx.c.labelMap, ctx.c.labelMap + 8)),
